When the replay planner presses a button that is on show but covered by something else that takes the touch, the tap does nothing and nobody is told. Such a press should fail the test at that step, with a message that sets it apart from a missing button.

`press` looks its button up with `engine::pressable`, and the only failure it knows is a null result. That function checks the name and that the widget and its parents are visible and enabled. It does not ask whether a touch at the widget's centre would arrive there. A button under an open popup, or one clipped away by its panel, is therefore accepted, and `press` goes on to take its bounding box for a tap that the button never hears. The plan then carries a dead tap, and the trouble shows up at a later step, or only as a save that is missing from the list the kill test relies on.

`engine::pressableWidgets` comes from the same header and answers the right question: shown, enabled, touch-enabled, hit at the centre, and with no widget drawn later taking the touch there. I pick the last match by name from its result, because that result is in drawing order and the last match is the topmost. Calling `canTakeTouchAt` on the widget that `pressable` returns would be shorter, but it only looks at the widget and its ancestors, so it would miss a popup drawn on top. `pressableWidgets` takes a non-const root, so the `scene` pointer in `press` has to lose its `const`.

Take `btnOption` visible at frame 900 with a touch-taking popup widget over its centre. Today `pressable` returns the button and no failure is added. With the reach check the lookup gives nullptr, and the failure reads "out of reach: btnOption at frame 900". If no such button is on show, the text stays "no pressable btnOption at frame 900". I keep `pressable` for telling these two cases apart, since they send the reader to different causes.

If two widgets share a name and the upper one is covered, the lookup now settles on the one that a finger can reach, which is also the better choice. A null scene still ends in the "no pressable" failure. A blocker that is not a widget probably still escapes this check, because `pressableWidgets` only considers widgets. The existing plan should keep its presses as long as each of them lands today, and the kill test that calls `planSavingReplay` exercises exactly that.

@@ -30,6 +30,17 @@
   std::vector<Entries> saves;
 };
 
+// The topmost widget named `name` that a finger at its centre would reach now, or nullptr. One
+// that shows but lies under a popup or outside its clipping panel does not count: a tap there
+// would be recorded and do nothing.
+const engine::Widget* widgetInReach(engine::Scene& scene, std::string_view name) {
+  const engine::Widget* found = nullptr;
+  for (const engine::Widget* widget : engine::pressableWidgets(scene)) {
+    if (widget->getName() == name) found = widget;
+  }
+  return found;
+}
+
 class Player {
  public:
   explicit Player(std::ostream& record) : record_(record) {}
@@ -48,10 +59,12 @@
   }
 
   void press(std::string_view name, double settle) {
-    const engine::Scene* scene = engine::Director::instance().getRunningScene();
-    const engine::Widget* widget = scene ? engine::pressable(*scene, name) : nullptr;
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    const engine::Widget* widget = scene ? widgetInReach(*scene, name) : nullptr;
     if (!widget) {
-      ADD_FAILURE() << "no pressable " << name << " at frame " << frame_;
+      const bool shown = scene && engine::pressable(*scene, name);
+      ADD_FAILURE() << (shown ? "out of reach: " : "no pressable ") << name << " at frame "
+                    << frame_;
       return;
     }
     const engine::Rect box = widget->getWorldBoundingBox();
